In the Claude settings install code, the loop that adds our hook to each event also spells out the JSON entry field by field, although the entry never depends on the event. Separate the two so each is easy to read and change, keeping the resulting settings identical.

The loop over `setup.events` in `install` does two jobs. It makes sure that `hooks[event]` is an array and appends to it, and it also assembles the appended JSON field by field through two temporaries, `group` and `hook`. Nothing in that assembly uses `event`: the values are the fixed strings, `setup.shellCommand` and `kHookTimeoutSeconds`. A reader has to check seven lines to learn that each event gets the same group, and the constant sits far from the one place that uses it.

I move the assembly into a small function, `hookGroup`, directly below `kHookTimeoutSeconds`. It takes just the shell command, so its signature already says that the event plays no part. I could build the group once before the loop and append copies, but that would leave the field-by-field code inside `install`. Calling the function in the `push_back` keeps one fresh group per event and needs neither a temporary nor a `std::move`. I also leave the `contains` line as it is, because creating the array explicitly is clear.

The order of the assignments matters, since `Json` is `nlohmann::ordered_json` and keeps insertion order. The group must still get "matcher" before "hooks", and the hook must still get "type", "command" and "timeout" in that order. Otherwise the written text would change, and the document comparison that decides whether anything changed would probably be affected too. I therefore keep those assignments in their present sequence.

Take the command `glowticker-hook --agent claude` and the events Stop and Notification. The present loop appends `{"matcher":"","hooks":[{"type":"command","command":"glowticker-hook --agent claude","timeout":10}]}` to both arrays, and the new call appends exactly the same object to both. With an empty event list, neither form appends anything. A test should pin the exact serialized text for two events, so that a reordered field is caught, and should check that a second install on that output reports no change.

@@ -18,6 +18,19 @@
 
 // Written into each hook entry as its "timeout" field.
 constexpr int kHookTimeoutSeconds = 10;
+
+// The group added for an event: our one command hook under an empty "matcher". It is the same for
+// every event, and its keys are written in the order they are set here.
+Json hookGroup(const std::string& shellCommand) {
+  Json group = Json::object();
+  group["matcher"] = "";
+  Json hook = Json::object();
+  hook["type"] = "command";
+  hook["command"] = shellCommand;
+  hook["timeout"] = kHookTimeoutSeconds;
+  group["hooks"] = Json::array({hook});
+  return group;
+}
 
 // A hook is ours when its "command" string contains kHookMarker anywhere; entries without a string
 // command are never touched.
@@ -128,15 +141,8 @@
   removeOurs(hooks);
   for (std::string_view eventName : setup.events) {
     std::string event(eventName);
-    Json group = Json::object();
-    group["matcher"] = "";
-    Json hook = Json::object();
-    hook["type"] = "command";
-    hook["command"] = setup.shellCommand;
-    hook["timeout"] = kHookTimeoutSeconds;
-    group["hooks"] = Json::array({hook});
     if (!hooks.contains(event)) hooks[event] = Json::array();
-    hooks[event].push_back(std::move(group));
+    hooks[event].push_back(hookGroup(setup.shellCommand));
   }
   ConfigEdit edit;
   // Comparing parsed documents instead of text means a rerun that rebuilds identical hooks in the
